The tests that examine one item at a time stay within the standard pass. `pronounItems()` presses Start without Plus, so the pronoun sentences that belong only to the extended variant are not tried with a second accepted pronoun, a small first letter or a wrong pronoun. The extended suffix sentences have no closer check either.

Please cover items 16 to 32 in this way: accepted and rejected pronouns, and for suffix items the untouched word, a capital letter, Solution and the right answer. These checks should hold wherever the item falls in the random order, including last. Existing cases must stay as strict.

`pronounItems()` presses Start and then calls `advanceTo()` with the index of its row. It does not press Plus, so it runs a standard pass. The material header gives that pass as `StandardRange`, which goes from 0 to 15, while `ExtendedRange` goes up to 32. An item from 16 upwards therefore never comes on show in this test, and a row for one would fail at `QVERIFY(advanceTo(w, index))`.

That matters because the material treats several of those items specially. `PronounChoiceItems` lists 10, 11, 15, 16, 21 and 24 as sentences where both "Nekik" and "Önöknek" fit. Half of that list lies beyond the standard pass. If one of 16, 21 or 24 were dropped from the table, playing the pass with the listed answers alone would probably not reveal it, because the listed answer would still be accepted.

The smallest way in is to let `pronounItems()` press Plus when the index is greater than `StandardRange.high`. Rows up to 15 keep the path they have now, with the same draws from the same seed. I prefer this to running every row in the extended variant, because the existing rows would then stop covering the standard pass, and their item order would change as well.

Take item 16 with "önöknek" typed. Under the present lines such a row stops at `advanceTo()` and never reaches the answer. Under the new lines Plus comes first, the item is reached, and the row expects a beep and `CapitalWarning`. It also expects the box to read "Önöknek" while the warning is open, and a new log line that ends the attempt. With "Nektek" typed for item 16, the row expects a beep and `wrong()`, and no capital warning.

The other extended pronoun items are 17, 18, 19, 20, 22 and 23. They are not choice items, so their suffix is not third person plural, and "Nekik" must be rejected. For the accepted case I take the listed answer from `MissingWordItems` and make its first letter small. The row then covers the warning, the correction and the acceptance together, without my having to copy sentences into the test data.

The item order is the awkward part. The comment in `init()` says that some rows need their item not to come last, because an accepted last answer shows the end message, and it names `itemZero()` and `pronounItems()`. With many more accepted rows it becomes much more likely that the fixed seed puts one of their items at the end. Depending on luck with 4711 would be fragile, and choosing another seed would only move the problem.

So the expectation has to follow the position of the item. `eventsOnAcceptance()` compares `shownCount` in the session with the size of the range in use. While items remain it returns an empty list. For the last item it returns the beep and the end message, in the form `events()` gives them. The range is chosen by `extendedMode`, which the state header describes as the extended variant chosen with Plus.

With numbers, a standard pass has a size of 16. When `shownCount` is 15, one item is still to come, and an accepted answer should be silent. When it is 16, the item on show is the last, and acceptance should bring `PassEnd`. In the extended variant the same boundary lies at 33. If the last item is typed with a small letter, the warning pair comes first and the end pair follows it.

The helper must be called before the answer is typed. Afterwards the count may already include the next item, so an item in the last place but one would look like the last. In `pronounItems()` I therefore read it directly after `advanceTo()` and keep the list until the comparison. The comparison remains an exact match of the whole event list, so an unexpected end message in the middle of a pass still fails.

The comment in `init()` would then be wrong about `pronounItems()`, so I narrow it to the accepted rows of `itemZero()`. I leave that test as it is, since it looks at the item that follows and so really depends on item 0 not being last. The comment above the expected events also has to say that an accepted answer adds the end of the pass when the item was the last one.

The suffix items 25 to 32 deserve a test of their own. The header says they have a dative pronoun in the opening and a noun in the gap, so the capital rule for an opening word does not apply to them. Putting them into `pronounItems()` would blur that test, whose comment on the typed column assumes a box with a single space. One row per item keeps a failure easy to locate.

Each of those rows goes through four steps. Enter on the untouched box must be rejected, since the bare noun is not the possessive form, and `shownItem()` must still return the index, which shows that the sentence line has not changed. Then the right form with a capital first letter must be rejected without `CapitalWarning`, and the box must keep the capital. For item 0 the same kind of input is "Kertünk" instead of "kertünk".

After that, Solution must name the listed answer in an information box without a beep. Finally the right answer must give exactly the events that the position of the item calls for and add one log line. The count from the session is read before this last answer. The two rejections and the Solution click before it should leave the count alone, because no item is drawn by them.

I do not assert the explanations of these wrong answers. Their wording and marks depend on each noun, and guessing them would tie the test to details I have not established. What should be pinned down here is the verdict, the order of boxes and beeps, the text left in the box and the log. The cost is running time, since each new row may play a good part of a 33-item pass, but this is simulated typing and I consider it acceptable.

@@ -139,6 +139,18 @@
     return lines;
 }
 
+// What events() must give when the item now on show is accepted: nothing while the pass goes on,
+// the end message with its beep when the item is the last one. To be called before the answer is
+// given, because the count moves on as soon as the next item is drawn.
+QStringList eventsOnAcceptance()
+{
+    const MissingWordState &state = session().missingWord;
+    const DrawRange range = state.extendedMode ? ExtendedRange : StandardRange;
+    if (state.shownCount < range.size())
+        return QStringList();
+    return QStringList({u"beep"_s, u"stop: "_s + PassEnd});
+}
+
 // Replaces the answer box's text by typing, then presses Enter in the box.
 void answer(MissingWordWindow *w, const QString &text)
 {
@@ -177,6 +189,8 @@
     void itemZero();
     void pronounItems_data();
     void pronounItems();
+    void extendedSuffixItems_data();
+    void extendedSuffixItems();
     void wrongAnswerNamesTheMistake_data();
     void wrongAnswerNamesTheMistake();
     void solution_data();
@@ -211,10 +225,10 @@
     resetAppValues();
     initMessageTexts();
     resetSession();
-    // A fixed seed makes the item order repeatable. Some rows also need their item not to come
-    // last in the pass: an accepted last answer shows the end message and leaves no next item,
-    // which itemZero() and pronounItems() do not expect. After changing the seed, check those
-    // rows.
+    // A fixed seed makes the item order repeatable. The accepted rows of itemZero() also need
+    // item 0 not to come last in the pass: an accepted last answer shows the end message and
+    // leaves no next item, which that test does not expect. After changing the seed, check those
+    // rows. Elsewhere eventsOnAcceptance() allows for an item that comes last.
     seedRandom(4711);
     m_recorder = std::make_unique<MessageRecorder>();
 }
@@ -558,6 +572,22 @@
         << 10 << u"0n0knek"_s << true << true << u"Önöknek"_s;
     QTest::newRow("10 Nektek") << 10 << u"Nektek"_s << false << false << u"Nektek"_s;
     QTest::newRow("11 Nekik") << 11 << u"Nekik"_s << false << true << u"Nekik"_s;
+    // The items that only Plus brings. The suffix in 16, 21 and 24 is third person plural, so both
+    // pronouns fit; in the others it is not, and Nekik is wrong.
+    for (const int index : {16, 21, 24}) {
+        QTest::addRow("%d Nekik", index) << index << u"Nekik"_s << false << true << u"Nekik"_s;
+        QTest::addRow("%d önöknek", index)
+            << index << u"önöknek"_s << true << true << u"Önöknek"_s;
+        QTest::addRow("%d Nektek", index)
+            << index << u"Nektek"_s << false << false << u"Nektek"_s;
+    }
+    for (const int index : {17, 18, 19, 20, 22, 23}) {
+        const QString listed = MissingWordItems[std::size_t(index)].answer.toString();
+        const QString uncapped = listed.at(0).toLower() + listed.mid(1);
+        QTest::addRow("%d listed pronoun, small letter", index)
+            << index << uncapped << true << true << listed;
+        QTest::addRow("%d Nekik", index) << index << u"Nekik"_s << false << false << u"Nekik"_s;
+    }
 }
 
 void TestMissingWordWindow::pronounItems()
@@ -569,8 +599,11 @@
     QFETCH(QString, boxAfter);
     MissingWordWindow *w = open();
     QVERIFY(w);
+    if (index > StandardRange.high)
+        QTest::mouseClick(w->plusButton, Qt::LeftButton);
     QTest::mouseClick(w->startButton, Qt::LeftButton);
     QVERIFY(advanceTo(w, index));
+    const QStringList onAcceptance = eventsOnAcceptance();
     // Item 8 has an empty opening and word, so its start state is spelled out here: a single blank
     // in the answer box and no hint.
     if (index == 8) {
@@ -593,13 +626,16 @@
     QTest::keyClick(w->answerBox, Qt::Key_Return);
 
     // The order matters: the warning with its beep comes first, the verdict with its own beep
-    // second. An accepted answer adds nothing, and an answer with a capital skips the warning.
+    // second. An accepted answer adds nothing unless it ends the pass, and an answer with a
+    // capital skips the warning.
     QStringList expected;
     if (warned) {
         expected << u"beep"_s << u"exclamation: "_s + CapitalWarning;
         QCOMPARE(boxDuringWarning, boxAfter);
     }
-    if (!accepted)
+    if (accepted)
+        expected << onAcceptance;
+    else
         expected << u"beep"_s << wrong();
     QCOMPARE(events(*m_recorder), expected);
     if (accepted) {
@@ -612,6 +648,55 @@
         QCOMPARE(w->restBox->text(), u' ' + MissingWordItems[std::size_t(index)].sentenceEnd);
         QCOMPARE(logLines(w).size(), linesBefore);
     }
+}
+
+// The suffix items that only Plus brings, one row each. Their texts come from MissingWordItems.
+void TestMissingWordWindow::extendedSuffixItems_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 25; index < ItemCount; ++index)
+        QTest::addRow("%d", index) << index;
+}
+
+// Two wrong tries, a look at the solution and the right answer, all at the same item.
+void TestMissingWordWindow::extendedSuffixItems()
+{
+    QFETCH(int, index);
+    MissingWordWindow *w = open();
+    QVERIFY(w);
+    QTest::mouseClick(w->plusButton, Qt::LeftButton);
+    QTest::mouseClick(w->startButton, Qt::LeftButton);
+    QVERIFY(advanceTo(w, index));
+    QVERIFY(!w->openingBox->text().isEmpty());
+    const QString right = MissingWordItems[std::size_t(index)].answer.toString();
+    const int linesBefore = int(logLines(w).size());
+
+    // Enter with nothing typed behind the word: the bare noun is not the answer, and the sentence
+    // line stays exactly as presented.
+    m_recorder->clear();
+    QTest::keyClick(w->answerBox, Qt::Key_Return);
+    QCOMPARE(events(*m_recorder), QStringList({u"beep"_s, wrong()}));
+    QCOMPARE(shownItem(w), index);
+
+    // The answer does not open the sentence, so a capital is neither warned about nor corrected.
+    const QString capital = right.at(0).toUpper() + right.mid(1);
+    m_recorder->clear();
+    answer(w, capital);
+    QCOMPARE(events(*m_recorder), QStringList({u"beep"_s, wrong()}));
+    QCOMPARE(w->answerBox->text(), capital);
+    QCOMPARE(logLines(w).size(), linesBefore);
+
+    const QString solutionEvent = u"information: The correct solution is: "_s + right;
+    m_recorder->clear();
+    QTest::mouseClick(w->solutionButton, Qt::LeftButton);
+    QCOMPARE(events(*m_recorder), QStringList({solutionEvent}));
+
+    const QStringList onAcceptance = eventsOnAcceptance();
+    m_recorder->clear();
+    answer(w, right);
+    QCOMPARE(events(*m_recorder), onAcceptance);
+    QCOMPARE(logLines(w).size(), linesBefore + 1);
+    QCOMPARE(logLines(w).last(), logLineOf(index, right));
 }
 
 // Each mark is a start and a length within the trimmed answer, without the leading blank of the
